Three calls in the Win32 seam give up at limits the system would let them get past. PinSegment fails as soon as pinned memory outgrows the small default working set, so larger segments stay pageable. ExecutablePath returns an empty string when the program sits under a path of MAX_PATH characters or more. GetEnv reports a variable as unset if it grows while being read. These calls should succeed whenever Windows can satisfy them. Working-set room claimed for pinned segments should be given back when they are freed with their allocated size, and freeing should keep the thread's last system error.

The three functions share one flaw: each makes a request with a fixed amount of room and treats "not enough room" as a final answer. PinSegment is a bare call to VirtualLock, ExecutablePath has a buffer of MAX_PATH + 1 characters, and GetEnv trusts the size from its first call. In each case Windows says that more room is needed, and the code turns that into a failure. I want each function to act on that answer.

PinSegment matters most. VirtualLock can only lock about as many pages as the minimum working set of the process allows, and by default that minimum is 204800 bytes. A segment of four 65536-byte blocks is 262144 bytes, so under the present line VirtualLock refuses it with ERROR_WORKING_SET_QUOTA and PinSegment returns false. Several smaller segments reach the same wall together. The only pins that work today are small ones, and those gain the least from being pinned.

The documented remedy is to raise the working-set size and lock again. I do that only after VirtualLock has failed with ERROR_WORKING_SET_QUOTA, so a pin that fits today leaves the process settings alone. Any other error, such as a bad address, is still a plain refusal, because more quota would not help. For the 262144-byte segment, both the minimum and the maximum go up by 262144 bytes, and the second VirtualLock then has room for the whole segment, provided the system grants the increase and has the physical memory.

Raising the minimum once at startup to some generous figure would be shorter, but this file cannot know how much its callers will pin. It would also reserve memory in processes that never pin anything. Raising by exactly the size of the refused segment keeps the claim proportional to the need.

A raise that is never undone would be a leak of a kind, since a process that pins a large segment and frees it would keep its raised minimum until it ends. FreeSegment therefore has to give the room back, and for that it must know whether a segment was pinned. A map from address to size is the obvious record, but it allocates from the heap. These functions hand out raw segments, so a heap may well be built on top of them, and an allocation inside FreeSegment could then re-enter the allocator. I avoid that.

The system already holds the answer. VirtualUnlock succeeds only when the whole range is locked, so its result tells a pinned segment from an unpinned one. That leaves one total to keep, the number of bytes by which the working set is currently raised. FreeSegment now uses the size argument it has ignored until now, and the caller in the tests already passes the size it allocated. If a wrong size makes the unlock fail, the memory is still released, because VirtualFree keeps its size of 0, but the raised quota stays.

The total needs no record of which segment caused the raise. Suppose a 65536-byte segment is pinned within the default room and a 262144-byte one is pinned after a raise of 262144. Freeing the small one first lowers the raise to 196608, and the large one still fits, because the room the small one occupied is free again. Freeing the large one then asks for 262144 back but is capped at the 196608 that remain. The limits end where they started, and the opposite order ends there too.

Reading the working-set size, changing it and locking again must act as one step. If two threads did this at once, one could overwrite the other's raise or use up the room just made for it. A lock covers all of PinSegment, including the first attempt, and the quota part of FreeSegment. CLock serves for this, but a namespace-scope object would have a constructor and a destructor that run at times I do not control. Segments are probably allocated and freed during static initialisation and shutdown as well. I therefore build the state with placement new in static storage on first use and never destroy it.

Error codes need care because this seam exposes LastSystemError. When PinSegment fails, the code left behind should be the one from VirtualLock, not one from the attempt to change the quota or from undoing it. FreeSegment calls VirtualUnlock whenever a raise is outstanding, and for an unpinned segment that call fails and sets an error. This is an ordinary case and must not overwrite what the thread had before, so the quota step saves the last error and restores it. If no raise is outstanding, VirtualUnlock is skipped altogether.

ExecutablePath has a simpler problem. GetModuleFileNameA cuts a path that does not fit and returns the full buffer size. With a path of 300 characters, the present code gets 260 back, the test nLength < MAX_PATH fails, and the caller receives an empty string. An empty path is better than a cut one, but the system can supply the full one.

That call does not say how large the buffer should have been, so the function has to try increasing sizes. I start at 512 and double, which means the 300-character path arrives on the first try with a length of 300. The doubling stops at 131072 bytes. The longest Windows path is 32767 UTF-16 units, and at three bytes per unit in a UTF-8 code page that is 98301 bytes, so the last size covers it. A length of 0 is still a failure and still gives an empty string.

GetEnv sizes its buffer from one call and reads with a second. If the variable holds "abc", the first call gives 4. If another thread then sets it to "abcdef", the second call returns 7, the size now required. Because 7 is not below 4, the function returns false, which a caller reads as "not set" although the variable was set the whole time. The new size is already in hand, so I loop with it: a 7-byte buffer is filled, the length comes back as 6, and value receives "abcdef". An empty variable still gives 1 and then 0 and counts as set, and an unset one still gives 0 at once and returns false with value untouched.

A test for pinning should allocate a segment well above the default minimum, expect PinSegment to return true, free the segment, and compare GetProcessWorkingSetSize before and after. A few rounds of this would expose a raise that is not returned. It should also free an unpinned segment while a large one is pinned, and check that the value given to SetLastSystemError survives. Such a test depends on the account being allowed to enlarge its working set, which ordinary users are by default. The existing round that pins a segment ignores the result, so it holds either way.

The other two are harder to pin down. The long path needs an executable started from a deep directory, and the environment race needs a second thread that keeps changing the length of a variable while the first insists that GetEnv never returns false. The existing checks on an unset variable and on the executable path cover the ordinary cases, and those give the same results as before.

@@ -158,25 +158,42 @@
 void SetLastSystemError(uint32_t nError) { SetLastError(nError); }
 
 std::string ExecutablePath() {
-  char szPath[MAX_PATH + 1];
-  const DWORD nLength = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-  // A path that does not fit is cut and reported with the full buffer size, so a length of
-  // MAX_PATH gives an empty string instead of a cut path.
-  return (nLength > 0 && nLength < MAX_PATH) ? std::string(szPath, nLength) : std::string();
+  // The longest path has 32767 UTF-16 units, and a unit takes up to three bytes in a UTF-8 code
+  // page, so the last buffer size tried holds any path.
+  constexpr DWORD kFirstPathBytes = 512;
+  constexpr DWORD kLastPathBytes = 131072;
+  std::string path;
+  for (DWORD nSize = kFirstPathBytes; nSize <= kLastPathBytes; nSize *= 2) {
+    path.resize(nSize);
+    const DWORD nLength = GetModuleFileNameA(nullptr, &path[0], nSize);
+    if (nLength == 0) break;
+    // A path that does not fit is cut and reported with the full buffer size; the size it needs
+    // is not told, so the next round doubles the buffer.
+    if (nLength < nSize) {
+      path.resize(nLength);
+      return path;
+    }
+  }
+  return std::string();
 }
 
 bool GetEnv(const char* pszName, std::string& value) {
   // The first call returns the size with the terminator, the second the length without it: "abc"
   // gives 4, then 3. An empty variable gives 1, then 0, and counts as set.
-  const DWORD nSize = GetEnvironmentVariableA(pszName, nullptr, 0);
-  if (nSize == 0) return false;
-  std::string buffer(nSize, '\0');
-  const DWORD nLength = GetEnvironmentVariableA(pszName, &buffer[0], nSize);
-  // The value grew between the two calls and no longer fits; value is left untouched.
-  if (nLength >= nSize) return false;
-  buffer.resize(nLength);
-  value.swap(buffer);
-  return true;
+  DWORD nSize = GetEnvironmentVariableA(pszName, nullptr, 0);
+  while (nSize != 0) {
+    std::string buffer(nSize, '\0');
+    const DWORD nLength = GetEnvironmentVariableA(pszName, &buffer[0], nSize);
+    if (nLength < nSize) {
+      buffer.resize(nLength);
+      value.swap(buffer);
+      return true;
+    }
+    // The value grew between the two calls and no longer fits; the result is then the size it
+    // needs now, terminator included.
+    nSize = nLength;
+  }
+  return false;
 }
 
 void SetEnv(const char* pszName, const char* pszValue) {
@@ -185,6 +202,63 @@
 }
 
 char PathSeparator() { return '\\'; }
+
+namespace {
+
+// VirtualLock can lock only about as much as the minimum working set of the process, which is
+// 204800 bytes by default. PinSegment raises the working set when that is too little, and
+// FreeSegment gives the room back.
+struct TPinQuota {
+  // Held over every pin and every return of room, so that no thread uses up or overwrites the
+  // raise of another.
+  CLock lock;
+  // The bytes by which the working set is raised at present.
+  size_t nRaisedBytes = 0;
+};
+
+// Built on first use and never destroyed, so segments can be pinned and freed during static
+// initialisation and shutdown. It takes no heap memory, since a heap may itself be built on the
+// segments.
+TPinQuota& PinQuota() {
+  alignas(TPinQuota) static unsigned char storage[sizeof(TPinQuota)];
+  static TPinQuota* const pQuota = new (storage) TPinQuota;
+  return *pQuota;
+}
+
+// Moves both limits of the working set by nBytes, up or down. The caller holds the quota's lock.
+bool MoveWorkingSetLimits(size_t nBytes, bool bRaise) {
+  const HANDLE hProcess = GetCurrentProcess();
+  SIZE_T nMinimum = 0;
+  SIZE_T nMaximum = 0;
+  if (!GetProcessWorkingSetSize(hProcess, &nMinimum, &nMaximum)) return false;
+  if (bRaise) {
+    if (nBytes > SIZE_MAX - nMaximum) return false;
+    nMinimum += nBytes;
+    nMaximum += nBytes;
+  } else {
+    if (nBytes >= nMinimum) return false;
+    nMinimum -= nBytes;
+    nMaximum -= nBytes;
+  }
+  return SetProcessWorkingSetSize(hProcess, nMinimum, nMaximum) != FALSE;
+}
+
+// Unlocks a segment that is about to be freed and lowers the working set by its size, though never
+// by more than it was raised.
+void ReturnPinQuota(void* pSegment, size_t nBytes) {
+  // The unlock fails for a segment that was not pinned; that is no error of the caller's.
+  const DWORD nError = GetLastError();
+  TPinQuota& quota = PinQuota();
+  quota.lock.Lock();
+  if (quota.nRaisedBytes != 0 && VirtualUnlock(pSegment, nBytes)) {
+    const size_t nReturned = nBytes < quota.nRaisedBytes ? nBytes : quota.nRaisedBytes;
+    if (MoveWorkingSetLimits(nReturned, false)) quota.nRaisedBytes -= nReturned;
+  }
+  quota.lock.Unlock();
+  SetLastError(nError);
+}
+
+}  // namespace
 
 // VirtualAlloc hands out whole allocation-granularity blocks (64 KB), so
 // every segment starts on a 64 KB boundary.
@@ -193,12 +267,33 @@
   return VirtualAlloc(nullptr, nBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
-bool PinSegment(void* pSegment, size_t nBytes) { return VirtualLock(pSegment, nBytes) != FALSE; }
-
-void FreeSegment(void* pSegment, size_t) {
+bool PinSegment(void* pSegment, size_t nBytes) {
+  TPinQuota& quota = PinQuota();
+  quota.lock.Lock();
+  bool bPinned = VirtualLock(pSegment, nBytes) != FALSE;
+  DWORD nError = bPinned ? ERROR_SUCCESS : GetLastError();
+  // Only a lack of room is worth a second try.
+  if (nError == ERROR_WORKING_SET_QUOTA && MoveWorkingSetLimits(nBytes, true)) {
+    bPinned = VirtualLock(pSegment, nBytes) != FALSE;
+    if (bPinned) {
+      quota.nRaisedBytes += nBytes;
+    } else {
+      nError = GetLastError();
+      MoveWorkingSetLimits(nBytes, false);
+    }
+  }
+  quota.lock.Unlock();
+  // The caller sees why the lock was refused, not what the quota calls left behind.
+  if (!bPinned) SetLastError(nError);
+  return bPinned;
+}
+
+void FreeSegment(void* pSegment, size_t nBytes) {
+  if (!pSegment) return;
+  ReturnPinQuota(pSegment, nBytes);
   // MEM_RELEASE demands a size of 0 and the address VirtualAlloc returned, and frees the whole
-  // block, so the caller's size is not used.
-  if (pSegment) VirtualFree(pSegment, 0, MEM_RELEASE);
+  // block, so the caller's size serves only the quota.
+  VirtualFree(pSegment, 0, MEM_RELEASE);
 }
 
 }  // namespace Zel::Os
